When the PulseAudio connection or a device listing goes wrong, the code only returns false, and a failed query for the server's defaults does not even do that. Someone whose output is missing cannot tell a refused connection from a hung server, a timeout or a list that ended in an error.

Please make these failures explain themselves on stderr when the environment variable LUMIVEXOR_PULSE_DEBUG is set. The messages should say how far the connection got and how many queries stayed unanswered. Without the variable nothing extra is printed, and results stay as they are either way.

Several different failures look the same from outside here. `connectAndWait` returns false when there is no context, when `pa_context_connect` fails at once, when the context reaches a bad state, when three seconds pass, and when `iterate` fails. `listServerDevices` returns false when queries are still pending, and also when `l.failed` is set. At each of these points the code knows which case it has, and the distinction is lost with the return value.

The quietest case is `onServerInfo`. With a null `info` it skips copying the default source and sink names and records nothing about the failure. The listing can then probably still succeed with both defaults empty, which to a user looks like a machine without a default output. A message there, with the server's reason, is the only hint anyone would get.

Callers cannot fill the gap reliably. One of them calls the self-contained `listServerDevices` with a null error pointer, and others only test the boolean result. `serverProblem` turns the context's error code into words, but it cannot say whether a wait timed out or the main loop broke, nor how many queries were open. So the messages belong where the decision is made, and they reuse `serverProblem` for the server's own reason instead of formatting the error code a second time.

I considered printing unconditionally, but the capture side probably tries again after losing the server, and a stopped sound server would then write the same line repeatedly. An opt-in variable keeps normal runs quiet. `debugLine` reads LUMIVEXOR_PULSE_DEBUG once, in a function-local static, so its initialisation is safe if the listing and a watch run on different threads. Any value turns it on, including an empty one, and changing the variable after the first message has no effect. Changing the signatures to return a reason would reach into every caller, which is too much for diagnostics.

Both waits check the deadline before calling `iterate`, so a wait that ends without its answer has either run out of time or lost the loop. `waitProblem` compares the clock with the same deadline to tell these apart. If the loop fails in the very last moment before the deadline, the message may call it a timeout. I accept that, because recording the result of `iterate` separately would complicate both loops for a rare and harmless mislabel. For a context in a bad state, the wait is not the cause, so `connectAndWait` reports `serverProblem` there instead.

Take a server that accepts the connection but never finishes the handshake, leaving the context in `PA_CONTEXT_AUTHORIZING`. Today `connectAndWait` returns false after three seconds and says nothing. With the variable set it still returns false, and stderr gets "pulse: context authorizing: timed out after 3 s". Now take a ready context whose server answers two queries and then hangs, so `l.pending` is 1. Today that is again a bare false. The new line begins "pulse: 1 of 3 device queries unanswered, timed out after 3 s (context ready)" and ends with the words from `serverProblem`.

Order matters in the timeout branch: the message has to be built before `pa_context_disconnect`, because disconnecting moves the context to another state and the report would then describe our own cleanup. The state is worth printing, since a connection that dies during the listing shows up as "failed" and not as "ready". When `l.failed` is set, the context's error code is probably that of the failed list, but another query failing later could replace it, so the message speaks of a sink or source list without claiming which one.

A test should run with the variable unset and check that stderr stays empty on a failed connection, then run in a fresh process with it set and expect a line starting with "pulse: ". A fresh process is needed because the variable is read only once. The boolean results should be compared in both runs, since they must not depend on the variable. A null context is the cheapest case: `connectAndWait` returns false before touching the loop, and now reports that connecting failed.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace lv::pulse {
 
 namespace {
+
+// Writes one line of diagnostics to stderr, but only when LUMIVEXOR_PULSE_DEBUG is set: a lost
+// server may be tried again and again, and that must not fill the terminal.
+void debugLine(const std::string& text) {
+    static const bool enabled = std::getenv("LUMIVEXOR_PULSE_DEBUG") != nullptr;
+    if (enabled) std::fprintf(stderr, "pulse: %s\n", text.c_str());
+}
+
+// How far a connection has come, for the diagnostics.
+const char* stateName(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED: return "unconnected";
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "setting name";
+        case PA_CONTEXT_READY: return "ready";
+        case PA_CONTEXT_FAILED: return "failed";
+        case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "unknown";
+}
+
+// Why a wait ended without its answer. Both waits below last at most 3 s, so one that ended
+// before its deadline was cut short by the loop.
+const char* waitProblem(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() < deadline ? "the main loop failed" : "timed out after 3 s";
+}
 
 // The names the sound server knows us by. They never change, so that a
 // mixer (pavucontrol) shows our stream under the same name on every start.
@@ -32,7 +61,9 @@
     bool failed = false;
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+void onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
+    // The defaults stay empty then, which would otherwise look like a server without any.
+    if (!info) debugLine("server info query failed: " + serverProblem(context));
     auto* l = static_cast<Listing*>(data);
     if (info) {
         l->out->defaultSource = info->default_source_name ? info->default_source_name : "";
@@ -99,7 +130,10 @@
 
 bool connectAndWait(pa_context* context, pa_mainloop* loop) {
     // With PA_CONTEXT_NOAUTOSPAWN, a missing server is not started by this call.
-    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        debugLine("connecting failed: " + serverProblem(context));
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     pa_context_state_t state;
     // Ends on ready, on a failed or terminated state, after 3 s, or when the loop fails; each turn
@@ -107,7 +141,11 @@
     while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
            std::chrono::steady_clock::now() < deadline && iterate(loop, 100000)) {
     }
-    return state == PA_CONTEXT_READY;
+    if (state == PA_CONTEXT_READY) return true;
+    // A context in a bad state has a reason of its own; otherwise the wait itself ended.
+    debugLine(std::string("context ") + stateName(state) + ": " +
+              (PA_CONTEXT_IS_GOOD(state) ? std::string(waitProblem(deadline)) : serverProblem(context)));
+    return false;
 }
 
 bool listServerDevices(pa_context* context, pa_mainloop* loop, ServerDevices* devices) {
@@ -123,12 +161,18 @@
     while (l.pending > 0 && std::chrono::steady_clock::now() < deadline && iterate(loop, 100000)) {
     }
     if (l.pending > 0) {
+        // Before the disconnect, which changes the state reported here.
+        debugLine(std::to_string(l.pending) + " of 3 device queries unanswered, " + waitProblem(deadline) +
+                  " (context " + stateName(pa_context_get_state(context)) + "): " + serverProblem(context));
         // The callbacks point at l: they must never run after this.
         pa_context_disconnect(context);
         // l is about to go out of scope, which is why the connection is dropped first.
         return false;
     }
-    if (l.failed) return false;
+    if (l.failed) {
+        debugLine("a sink or source list ended in an error: " + serverProblem(context));
+        return false;
+    }
     // Outputs' monitors first, then the inputs, each in the server's order.
     std::stable_partition(l.sources.begin(), l.sources.end(), [](const auto& s) { return s.first.isMonitor; });
     for (auto& [s, sink] : l.sources) {
